The settings tab tests spell out the same mechanics again and again: plain button clicks, the offset needed to hit a check box, the cast to the shortcut recorder, hiding and showing the tab, and the wait that proves nothing was saved. The two tests that make that last check also disagree. One compares the config file and only remarks that nothing was applied, while the other also counts applies. Each of these steps should be described once, and both tests should verify the file and the apply count. No existing check may be weakened.

The tests in this file are meant to read as what a user does and what the model then holds. In several places the mechanics get in the way. A left click is a full QTest::mouseClick call with the button constant, a row's shortcut field needs a qobject_cast before it can be used, and leaving the tab and coming back is a hide call followed by a show call.

The most important repetition is the check that nothing was saved. FillingShowingAndRefreshingTheTabNeverSaves advances the scheduler by two seconds and compares the config file with original_. A trailing comment then says that nothing was applied either. StartAtLoginWritesAndRemovesTheAutostartEntryOnly advances by the same two seconds and makes the same comparison, but it also expects applied_ to be 0. So one rule has two versions, and one of them leaves half of the rule to a comment.

That comment is a fair inference. The model calls the settings-changed callback only after a successful auto-save, and such a save would rewrite the file in the settings form, which differs from the short text in original_. Still, the fixture already keeps the counter, so stating the expectation costs nothing. If the callback ever fired without a write, the file comparison alone would miss it, whereas the counter would catch it.

I therefore put the rule into a fixture method, expectNothingSaved. It advances the scheduler by two seconds, compares the file and then checks the counter. It belongs on the fixture because it needs scheduler_, configPath_, original_ and applied_, and passing all four to a free function would be noisier than the lines it replaces. Advancing the time inside the method matters too, because the check means little if a caller forgets to let a pending save fire. The model's auto-save delay is 350 milliseconds, so two seconds is ample.

The same advance has a second role in the first test. The display change asks for a fresh listing, and that listing runs on the manual scheduler, so the new DP-1 entry only reaches the picker once the scheduler runs. I keep expectNothingSaved at the point where the advance stands now, after model_.load() and before the picker's entries are compared. If it moved below that comparison, the test would probably look at the old list.

reopenTab is the other fixture method, and it only hides and shows view_. Both tests that use it depend on the show event: one wants to see that it saves nothing, the other that the toggle picks up an entry written from outside. I do not add a wait for exposure there, because neither place waits today and a refactoring should not change the timing of what it tidies.

The remaining helpers need no fixture state, so they go next to typeInto as free functions. click takes a QWidget pointer and sends a left click at the default position, which is what the present calls do. It serves the refresh button, both delete buttons and the choose-again button. The last of these is in a test that does not use the fixture, which is a good reason not to make click a member.

The check box needs a helper of its own. A click in the middle of a wide check box can land on empty space, which is why the login test computes a point 6 pixels from the left edge at half the height. clickBox keeps that point together with its explanation. The point is now computed on each click instead of once. The only thing that could differ is the toggle's height, and if that changed between two clicks, the fresh value would be the right one.

I considered one click function that inspects the widget's type and chooses the position itself. That would hide a decision a reader should see, and there are only two kinds of target here. Two small names are easier to follow than one function with a branch.

For the shortcut field, recorderOf does the cast from the QWidget pointer that shortcutField returns. RecordRowView deliberately exposes a plain widget, so the cast belongs in the test and not in the row. The comment above those lines says that both rows are marked, while the check covers rows[1] alone. I leave that as it is, since checking the first row would be a new expectation about how the view matches shortcuts, and I would have to confirm it in the view first.

The desktop entry checks search for a line with its line feeds written into the needle and compare the result with npos. hasLine takes the bare line and adds the line feeds itself. Take a text that ends in "Name=Corvane\nIcon=corvane\n". Today the search for "\nIcon=corvane\n" finds a position, so EXPECT_NE passes, and hasLine(text, "Icon=corvane") returns true. If the entry held "Icon=corvane-tray" instead, today's search gives npos and fails, and hasLine returns false and fails as well. Both forms still print the whole text on failure.

hasLine has one limit: it cannot match the first line of a text, because no line feed comes before it. The present needles have the same limit, and it does no harm here, since the opening lines are checked separately with starts_with. I say so in the helper's comment so that nobody later looks for "[Desktop Entry]" with it and wonders why it fails.

Showing a view and waiting for exposure also happens twice, once in the fixture's constructor and once in the system dialog test. showAndWait does both and returns the result of the wait, so each caller keeps its own macro. The constructor keeps EXPECT_TRUE, because gtest's fatal assertions cannot be used in a constructor. The dialog test keeps ASSERT_TRUE and still stops when the window never appears. An assertion inside the helper would have lost that difference.

The result to confirm is that the same four user-facing scenarios touched here still pass with the same expectations, plus the apply count in the first one. For that test the count should be 0, since it makes no user edit. One small cost is that a failure inside expectNothingSaved is reported at the helper's own line. Each test calls it at most once, so the test name is enough to find the caller, and I add no tracing for it.

@@ -48,6 +48,33 @@
     field->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Clicks a button with the left mouse button, in its middle.
+void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Clicks a check box near its left edge: it takes clicks on its box and label only, and the middle
+// of a wide one can be empty space.
+void clickBox(QCheckBox* toggle) {
+    const QPoint box(6, toggle->height() / 2);
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, box);
+}
+
+// The recorder behind a row's shortcut field, which the row hands out as a plain widget.
+KeybindRecorderView* recorderOf(const RecordRowView* row) {
+    return qobject_cast<KeybindRecorderView*>(row->shortcutField());
+}
+
+// Shows a tab and waits until it is on screen; false when the window never appears.
+bool showAndWait(SettingsView& view) {
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// Whether `line` stands in `text` as a whole line. The first line of a text is never found, as no
+// line feed comes before it.
+bool hasLine(const std::string& text, const std::string& line) {
+    return text.find("\n" + line + "\n") != std::string::npos;
 }
 
 class SettingsViewTest : public ::testing::Test {
@@ -68,8 +95,21 @@
         model_.load();
         scheduler_.runDue();  // the lists (made on the scheduler here)
         view_.emplace(model_);
+        EXPECT_TRUE(showAndWait(*view_));
+    }
+
+    // Hides and shows the tab, as leaving it and coming back does.
+    void reopenTab() {
+        view_->hide();
         view_->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&*view_));
+    }
+
+    // Checks that the config file is as the test wrote it and that no apply was reported. Two
+    // seconds of simulated time let any pending auto-save fire first, if one had been scheduled.
+    void expectNothingSaved() {
+        scheduler_.advanceBy(std::chrono::seconds(2));
+        EXPECT_EQ(test::readTextFile(configPath_), original_);
+        EXPECT_EQ(applied_, 0);
     }
 
     test::TempDir dir_;
@@ -96,15 +136,12 @@
     EXPECT_FALSE(view_->chooseAgainButton()->isVisible() || view_->shortcutsHint()->isVisible());
     // Every step here is a refresh or something the program does rather than a user edit, so none
     // of them may save.
-    QTest::mouseClick(view_->refreshButton(), Qt::LeftButton);
+    click(view_->refreshButton());
     sources_.content.displays.push_back({9, "DP-1", 1920, 0, 2560, 1440, false});
     model_.handleDisplayConfigurationChanged();
-    view_->hide();
-    view_->show();
+    reopenTab();
     model_.load();
-    // Two seconds of simulated time let any pending auto-save fire, if one had been scheduled.
-    scheduler_.advanceBy(std::chrono::seconds(2));
-    EXPECT_EQ(test::readTextFile(configPath_), original_);  // so nothing was applied either
+    expectNothingSaved();  // also runs the listing that the display change asked for
     // Only the display flagged true gets "(Main)"; each entry shows its size with a middle dot and
     // a multiplication sign, and the window entry shows the application before the title.
     EXPECT_EQ(itemTexts(view_->captureTargetPicker()),
@@ -161,9 +198,9 @@
     }
 
     // Both rows are marked; recording a new shortcut in one clears the warning.
-    auto* recorder = qobject_cast<KeybindRecorderView*>(rows[0]->shortcutField());
+    KeybindRecorderView* recorder = recorderOf(rows[0]);
     EXPECT_TRUE(view_->duplicateWarning()->isVisible());
-    EXPECT_TRUE(qobject_cast<KeybindRecorderView*>(rows[1]->shortcutField())->isDuplicate());
+    EXPECT_TRUE(recorderOf(rows[1])->isDuplicate());
     recorder->startRecording();
     QTest::keyClick(recorder, Qt::Key_F5, Qt::ControlModifier);
     QCoreApplication::processEvents();  // the recorder delivers from the event loop
@@ -171,39 +208,33 @@
     EXPECT_EQ(model_.records()[0].hotkey, "Ctrl+F5");
     EXPECT_FALSE(view_->duplicateWarning()->isVisible());
 
-    QTest::mouseClick(rows[1]->deleteButton(), Qt::LeftButton);
+    click(rows[1]->deleteButton());
     ASSERT_EQ(model_.records().size(), 1u);
     // Deleting the only remaining row is refused, so one record stays.
-    QTest::mouseClick(view_->recordRows()[0]->deleteButton(), Qt::LeftButton);
+    click(view_->recordRows()[0]->deleteButton());
     EXPECT_EQ(model_.records().size(), 1u);
 }
 
 TEST_F(SettingsViewTest, StartAtLoginWritesAndRemovesTheAutostartEntryOnly) {
     const std::filesystem::path entry = configHome_ / "autostart/corvane.desktop";
     QCheckBox* toggle = view_->startAtLoginToggle();
-    const QPoint box(6, toggle->height() / 2);  // a check box takes clicks on its box and label
     EXPECT_FALSE(toggle->isChecked());
-    QTest::mouseClick(toggle, Qt::LeftButton, {}, box);
+    clickBox(toggle);
     ASSERT_TRUE(std::filesystem::exists(entry));
     EXPECT_TRUE(toggle->isChecked());
     const std::string text = test::readTextFile(entry);
     EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\nName=Corvane\n")) << text;
     // The Exec line must hold the path of the running test binary.
-    EXPECT_NE(text.find("\nExec=" + QCoreApplication::applicationFilePath().toStdString() + "\n"),
-              std::string::npos) << text;
-    EXPECT_NE(text.find("\nIcon=corvane\n"), std::string::npos) << text;
-    QTest::mouseClick(toggle, Qt::LeftButton, {}, box);
+    EXPECT_TRUE(hasLine(text, "Exec=" + QCoreApplication::applicationFilePath().toStdString())) << text;
+    EXPECT_TRUE(hasLine(text, "Icon=corvane")) << text;
+    clickBox(toggle);
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_FALSE(toggle->isChecked());
-    // The toggle writes only the desktop entry. The config file stays as it was and no apply is
-    // reported.
-    scheduler_.advanceBy(std::chrono::seconds(2));
-    EXPECT_EQ(test::readTextFile(configPath_), original_);
-    EXPECT_EQ(applied_, 0);
+    // The toggle writes only the desktop entry, not the config file.
+    expectNothingSaved();
 
     test::writeTextFile(entry, "[Desktop Entry]\nExec=corvane\n");
-    view_->hide();
-    view_->show();
+    reopenTab();
     // Showing the view again checks whether the entry exists, so a file written elsewhere checks
     // the toggle.
     EXPECT_TRUE(toggle->isChecked());
@@ -217,13 +248,12 @@
     SettingsViewModel model(scheduler, &sources, scheduler,
                             {CaptureTargetKind::systemDialog, [&] { ++choseAgain; }, true});
     SettingsView view(model);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(showAndWait(view));
     // In this mode the target picker and the refresh button are hidden, and a fixed label takes
     // their place.
     EXPECT_FALSE(view.captureTargetPicker()->isVisible() || view.refreshButton()->isVisible());
     EXPECT_EQ(view.systemDialogTarget()->text(), QStringLiteral("The screen or window chosen in the system dialog"));
-    QTest::mouseClick(view.chooseAgainButton(), Qt::LeftButton);
+    click(view.chooseAgainButton());
     EXPECT_EQ(choseAgain, 1);
     // The hint appears only in this mode and gives a command-line example for binding keys.
     EXPECT_TRUE(view.shortcutsHint()->isVisible());
